When the simulator starts but a test cannot use it, the exception from `SimProcess` says too little. If the simulator ends early, its exit code or fatal signal is missing, and an early end can even be reported as a timeout after an interrupted call. If the first line is unexpected, the lines that follow it are lost. None of these failures shows which arguments were used. Please make these start failures say how an early-ended simulator ended, which command was run, and what else it printed shortly after an unexpected first line. A successful start should behave as before.

The constructor can fail in three ways once the child process is running: no address line arrives before the deadline, the pipe reaches its end first, or the first line does not match the expected pattern. Each of these paths calls `Stop` with a zero deadline and throws through `Failure`. The messages carry the first line, or the part of it that has been read, but little else that would explain the cause.

The clearest gap is the early end. `Stop` returns an int, which its declaration describes as the exit code, or 128 plus the signal number. The present code discards that value just before it throws. A simulator that rejects an argument and one that crashes therefore give the same text, although the distinguishing value is already available.

Suppose a test passes `--fps abc`, and the simulator exits with code 2 without writing to standard output. Today the message is "SimProcess: simulator ended before announcing its address; output: " with nothing after it. With the change, and with `ondrel-sim` as the program, it reads "SimProcess: simulator ended before announcing its address (exit code 2); command: ondrel-sim --port 0 --fps 0 --fps abc; output: ". The reader sees both the status and the argument that probably caused it.

A crash works the same way through the other half of the convention. A segmentation fault on Linux makes `Stop` return 139, and `HowItEnded` turns that into signal 11 with the text from `strsignal`. I treat a value as a signal only when it lies above 128 and below 128 + `NSIG`, because a program may also exit with 255, and that should read as an exit code. An exit code inside that range remains ambiguous, but the ambiguity comes from the return convention of `Stop`, which I do not want to alter for its callers.

There is a second fault in the same branch. The condition `n <= 0 && errno != EINTR` consults `errno` even when `read` returns 0, and a `read` that returns 0 does not set `errno`. If an earlier `poll` was interrupted, `errno` may still hold `EINTR`. The end of the pipe is then ignored on every pass, and the loop spins until the deadline and reports a timeout. An exit status in the message would be of little use if this path could miss the exit, so I test for `EINTR` only when `n` is negative and treat any other non-positive result as the end.

On that path `Stop` still sends SIGTERM, so I have to consider whether the reported status could be our own doing. When the pipe closes because the process is exiting, a late signal does not replace its status. A simulator that closes its standard output and keeps running is different: it would be reported with whatever results from the signals that `Stop` sends. That is an odd program, and I accept the case. For the timeout and the unexpected line I leave the status out, because there the process may well be alive and the signal would usually be ours.

For an unexpected first line, the useful text often comes later, for example when a heading is followed by the actual complaint. `RestOfOutput` collects that text before `Stop` is called, since `Stop` closes the descriptor. It must not wait for the end of the pipe without a bound, because a healthy simulator with a changed announcement would keep running. It therefore stops at the end of the output, after 200 ms in total, or once it holds at least 4096 bytes. A total limit is safer than a silence limit, because a steady trickle of output cannot prolong it.

If the simulator prints "bad configuration" and then "unknown key: size", the present message ends after the first of these lines. The new one continues with the command and then, under "further output:", the second line. Trailing newlines are trimmed, and the heading is omitted when nothing else was printed. The other two failures do not need this step, because their loop has already gathered the available text into `line`.

I build the command once, directly after `extraArgs` is appended to `args`, so that it includes the default options as well as those of the test. Joining with spaces would hide the boundaries of an empty argument or one that contains a space, so `CommandLine` puts those in single quotes. This is meant for reading and not as complete shell quoting. I prefer this to logging the command on every start, which would add noise to tests that pass.

The successful path gains only the construction of that string, and the two tests that call `gone.Stop()` use the same signature and result as before. A test should pin an early exit with a known code, a death by signal, and an unexpected first line followed by a second one, checking for the status, the arguments and the later text. It would need a small stand-in program for `kSimulator`. It should also check that an unexpected first line from a process that stays alive still fails promptly.

@@ -21,6 +21,49 @@
 
 std::runtime_error Failure(const std::string& what) { return std::runtime_error("SimProcess: " + what); }
 
+// For messages only: arguments that would be misread without quotes get them.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string command;
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        command += command.empty() ? "" : " ";
+        command += quoted ? "'" + arg + "'" : arg;
+    }
+    return command;
+}
+
+// `code` as Stop returns it: the exit code, or 128 + signal.
+std::string HowItEnded(int code)
+{
+    if (code > 128 && code < 128 + NSIG) {
+        return "signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// What follows an unexpected first line: up to the end of the output, 200 ms or about 4 KiB.
+std::string RestOfOutput(int fd)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(200);
+    std::string rest;
+    char buffer[512];
+    while (rest.size() < 4096) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd pfd{ fd, POLLIN, 0 };
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+            break;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        rest.append(buffer, static_cast<size_t>(n));
+    }
+    rest.erase(rest.find_last_not_of('\n') + 1);
+    return rest;
+}
+
 #ifdef ONDREL_SIM_PATH
 const char* const kSimulator = ONDREL_SIM_PATH;
 #else
@@ -39,6 +82,7 @@
     // Frames as fast as asked unless a test sets its own rate.
     std::vector<std::string> args{ kSimulator, "--port", "0", "--fps", "0" };
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const std::string command = CommandLine(args);
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -66,24 +110,32 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             Stop(std::chrono::milliseconds(0));
-            throw Failure("no address line within " + std::to_string(startTimeout.count()) + " ms: " + line);
+            throw Failure("no address line within " + std::to_string(startTimeout.count()) + " ms; command: " + command
+                + "; output: " + line);
         }
         pollfd pfd{ outputFd, POLLIN, 0 };
         if (poll(&pfd, 1, static_cast<int>(left)) <= 0) {
             continue;
         }
         const ssize_t n = read(outputFd, &c, 1);
-        if (n <= 0 && errno != EINTR) {
-            Stop(std::chrono::milliseconds(0));
-            throw Failure("simulator ended before announcing its address; output: " + line);
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
-        line += n > 0 && c != '\n' ? std::string(1, c) : "";
+        if (n <= 0) {
+            // A process that is already exiting keeps its own status, whatever Stop sends it.
+            const int code = Stop(std::chrono::milliseconds(0));
+            throw Failure("simulator ended before announcing its address (" + HowItEnded(code) + "); command: " + command
+                + "; output: " + line);
+        }
+        line += c != '\n' ? std::string(1, c) : "";
     }
     std::smatch match;
     if (!std::regex_match(line, match, std::regex("listening on (.+):([0-9]{1,5})")) || std::stoul(match[2]) == 0
         || std::stoul(match[2]) > 65535) {
+        const std::string rest = RestOfOutput(outputFd); // before Stop closes the pipe
         Stop(std::chrono::milliseconds(0));
-        throw Failure("unexpected first line: " + line);
+        throw Failure("unexpected first line: " + line + "; command: " + command
+            + (rest.empty() ? "" : "\nfurther output:\n" + rest));
     }
     hostName = match[1];
     portNumber = static_cast<uint16_t>(std::stoul(match[2]));
